When one of the candidate SAD tests fails, the output often does not say what failed. The status checks and the argument checks name no function, and the checks on equal minima and on dropped candidates leave out the columns or the count in use. A mismatch between long lists of sums may be cut off before the wrong one. I want every failure in these tests to identify the function and the case it ran, and wrong sums to be reported by position and value. No check may become weaker.

These tests run several functions through nested loops, so a failure is useful only if it says which iteration produced it. At present that depends on the assertion. In EqualOracle the comparisons of the sums and of the index append entry.name and the round, but the status assertion before them appends nothing. The same gap exists in FirstOfEqualMinima and ExtremesAndDroppedCandidates, where the status checks are bare and the other checks give only the name. In Arguments, Call reports the number of the fault but neither the function nor the value of bad.

The comparison of the sums has a second problem. EqualOracle compares two whole vectors, and there can be up to 40 sums. GoogleTest stops printing a container after 32 elements, so if only candidate 35 is wrong, the two printed vectors look the same. Even when the wrong element is printed, the reader has to find it by counting. For functions that work in groups of eight, the positions of the wrong sums are the best clue to the cause, so I want the message to state them.

For the context I prefer SCOPED_TRACE to longer suffixes on each assertion. A trace covers every assertion in its scope, including the status checks and whatever is added there later. It also covers the assertions inside Call::expect_order, which a suffix in this file cannot reach. Adding a label parameter to Call would solve only that one case, and it would mean changing a support header that other tests probably use. With the trace in place, the entry.name suffixes are redundant, so I drop them.

For the sums I want a small comparison, same_sums, that returns a testing::AssertionResult. It first compares the sizes and then collects every differing position with both values. I list all the differences instead of only the first, because one wrong sum and a wrong group of eight point to different faults. It has to be a template, since EqualOracle compares 64-bit sums with the oracle while the test of dropped candidates compares Mox16u vectors. It must succeed exactly where the vectors are equal, so the check stays as strict as before.

FirstOfEqualMinima needs a little more. It checks sums[best] + sums[other] against 0, so a failure shows a total but not which term is wrong. Both terms are unsigned 16-bit values promoted to int, so their sum is zero only if both are zero, and two separate checks are equivalent. The array is also uninitialised today. If a call returned an error without writing, the non-fatal status check would let the test go on and read indeterminate values. Filling the array with 4321, the marker that the test of dropped candidates already uses, makes an unwritten sum fail with a recognisable number.

Take best 3 and other 10 for moxiSAD8x8xNI_8u16u_C1R, and suppose the function leaves 255 in sums[10]. The present check reports 255 against 0 with the function's name, and neither column appears. With the change, the check on sums[other] fails with 255, and the trace reads "moxiSAD8x8xNI_8u16u_C1R, areas of 255 at columns 3 and 10".

Now take the dropped candidates with n equal to 8 and a count of 15, and suppose the function also writes a ninth sum of 16320. Today the message holds two vectors of sixteen numbers and the name, without the count. Afterwards it says "sum 8 is 16320, not 4321", and the trace ends in "asked 15". Counts 9 and 15 can therefore be told apart, which matters because they may take different paths in a vectorised loop.

The traces in EqualOracle also carry both row steps, because a fault may appear only with a negative or zero step. Building a short message for each iteration costs a little time, which should be small beside the oracle's work sample by sample. All inputs and expected values stay as they are, and the traces draw no random numbers, so the sequence of rounds does not change. The good call in Arguments runs under the same trace, so its failure also shows a bad count that it does not use. I accept that, since Call labels that failure "good call".

@@ -72,6 +72,21 @@
     const int value = random(0, 2) * random(100, 127);
     for (int y = 0; y < height; ++y) block.set(x, y, value);
   }
+}
+
+/// Equality of two lists of sums that names each wrong one. GoogleTest breaks off a long vector when it prints it, and
+/// there are up to 40 sums.
+template <class T>
+testing::AssertionResult same_sums(const std::vector<T>& got, const std::vector<T>& wanted) {
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << got.size() << " sums, not " << wanted.size();
+  }
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::Message wrong;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != wanted[k]) wrong << "\n  sum " << k << " is " << got[k] << ", not " << wanted[k];
+  }
+  return testing::AssertionFailure() << "wrong sums:" << wrong.GetString();
 }
 
 TEST_P(Candidates, EqualOracle) {
@@ -101,13 +116,15 @@
       // Room for exactly count results, though asked may exceed count by up to seven.
       const Guarded<Mox16u> stored(static_cast<std::size_t>(count), even ? Placement::aligned(0) : Placement::at_end());
       Mox32s index = -1;
+      SCOPED_TRACE(testing::Message() << entry.name << " round " << round << ", asked " << asked << ", count " << count
+                                      << ", source step " << source.step() << ", reference step " << reference.step());
       // asked, not count, is passed, so the function itself must drop the incomplete group.
       ASSERT_EQ(entry.call(source, reference, stored.data(), asked, &index), moxStsOk);
-      ASSERT_EQ(std::vector<std::int64_t>(stored.begin(), stored.end()), sums) << entry.name << " round " << round;
+      ASSERT_TRUE(same_sums(std::vector<std::int64_t>(stored.begin(), stored.end()), sums));
       // min_element returns the first of equal minima, which is the index these functions must
       // report.
       const auto smallest = std::min_element(sums.begin(), sums.end()) - sums.begin();
-      ASSERT_EQ(index, entry.hasIndex ? smallest : -1) << entry.name << " round " << round;
+      ASSERT_EQ(index, entry.hasIndex ? smallest : -1);
     }
   }
 }
@@ -129,12 +146,17 @@
         for (int y = 0; y < n; ++y) {
           for (int x = 0; x < n; ++x) reference.set(best + x, y, 255), reference.set(other + x, y, 255);
         }
+        SCOPED_TRACE(testing::Message() << entry.name << ", areas of 255 at columns " << best << " and " << other);
+        // The marker is not zero, so a sum that is never written fails below and can be recognised.
         Mox16u sums[24];
+        std::fill(std::begin(sums), std::end(sums), Mox16u{4321});
         Mox32s index = -1;
         EXPECT_EQ(entry.call(source, reference, sums, 24, &index), moxStsOk);
-        EXPECT_EQ(index, best) << entry.name;
-        // Both named sums must be zero; when other equals best, a single area is checked.
-        EXPECT_EQ(sums[best] + sums[other], 0) << entry.name;
+        EXPECT_EQ(index, best);
+        // Both named sums must be zero, each checked alone to show which one is wrong; when other
+        // equals best, a single area is checked.
+        EXPECT_EQ(sums[best], 0);
+        EXPECT_EQ(sums[other], 0);
       }
     }
   }
@@ -152,13 +174,14 @@
     // Counts 9 and 15 round down to 8, so the last eight of the sixteen entries must keep their
     // marker 4321.
     for (int count : {8, 9, 15}) {
+      SCOPED_TRACE(testing::Message() << entry.name << ", asked " << count);
       std::vector<Mox16u> sums(16, 4321), expected(8, static_cast<Mox16u>(n * n * 255));
       expected.resize(16, 4321);
       Mox32s index = -1;
       EXPECT_EQ(entry.call(source, reference, sums.data(), count, &index), moxStsOk);
-      EXPECT_EQ(sums, expected) << entry.name;
+      EXPECT_TRUE(same_sums(sums, expected));
       // All sums tie, so the index is the first candidate.
-      EXPECT_EQ(index, entry.hasIndex ? 0 : -1) << entry.name;
+      EXPECT_EQ(index, entry.hasIndex ? 0 : -1);
     }
   }
 }
@@ -173,6 +196,8 @@
   for (int bad : {7, 0, -1, -8, -100, std::numeric_limits<int>::min()}) {
     for (auto symbol : {MOX_FN(moxiSAD16x16xN_8u16u_C1R), MOX_FN(moxiSAD8x8xN_8u16u_C1R),
                         MOX_FN(moxiSAD4x4xN_8u16u_C1R), MOX_FN(moxiSAD2x2xN_8u16u_C1R)}) {
+      // Call reports only the number of a fault, so the function and the count are named here.
+      SCOPED_TRACE(testing::Message() << symbol.name << ", bad count " << bad);
       // Tuple positions: 0 source, 2 reference, 4 sums, 5 count.
       Call{lib(symbol), std::tuple{p, 16, p, 24, sums, 8}}
           .keeps(sums, sizeof sums)
@@ -183,6 +208,7 @@
     }
     for (auto symbol :
          {MOX_FN(moxiSAD16x16xNI_8u16u_C1R), MOX_FN(moxiSAD8x8xNI_8u16u_C1R), MOX_FN(moxiSAD4x4xNI_8u16u_C1R)}) {
+      SCOPED_TRACE(testing::Message() << symbol.name << ", bad count " << bad);
       // Position 6 is the index pointer, which must also be non-null.
       Call{lib(symbol), std::tuple{p, 16, p, 24, sums, 8, &index}}
           .keeps(sums, sizeof sums)
